The table of music files in the hostile-input test is hard to read and easy to break. Each hand-made MIDI track carries a byte count that someone worked out by hand, and a wrong count silently tests a different file. Which files should play depends on their position in the table, so a new row in the wrong place changes what other rows expect. Let each row say for itself whether it plays, make the tracks readable as MIDI events, and let no length be counted by hand. The bytes under test and the checks must stay the same.

The music test writes one file after another to the same path, starts it and checks whether gMus is set. Two facts about each file are recorded indirectly. The length of a hand-made track is the second argument of a std::string constructor, and the expected outcome is the comparison index < 4, with a comment that the first four play. Neither fact sits where a reader looks for it, and the compiler checks neither of them.

The byte counts exist for a good reason: the tracks contain zero bytes. The note that lasts is written as twelve bytes beginning with \0, so building a std::string from the bare literal would stop at once and give an empty track. Passing 12 avoids that, but the number has to agree with the escapes. If somebody wrote 11, the final zero of the end-of-track event would vanish, and standardMidiFile would write a consistent track length of 11 for the shortened track. The row would then exercise a different file from the one it names, with no complaint from the compiler. A count that is too large is worse, because the constructor would read past the literal.

The standard library already has the right tool. The s suffix from std::string_literals receives the literal's length from the compiler, zeros included, so "\0\xFF\x2F\0"s is a string of four bytes with nothing to count. I checked each existing count against its escapes: the header is 18 bytes, and the tracks are 12, 4, 12, 8, 15, 7, 5 and 8 bytes. All of them match their literals, so moving to the suffix does not alter any file.

Once the counts are gone, most tracks are visibly the same few events joined together. I name those events in the test: noteOn, noteOff, noteOffAtOnce, tempo and endOfTrack, each with its delta time in front. The note that lasts becomes noteOn + noteOff + endOfTrack, which is 00 90 40 40, then 60 80 40 00, then 00 FF 2F 00, the same twelve bytes as now. The note of no length differs only in using noteOffAtOnce, whose delta time is 0 instead of 0x60. That difference is the whole point of the row, and today a reader has to find it in the middle of two long escape sequences.

Three tracks stay as single literals: data before any status, the meta event longer than the track, and the delta time of five bytes. They are malformed inside an event, so composing them from well-formed events would hide what is wrong with them. The last one also cannot reuse endOfTrack, because that string brings its own zero delta time, whereas this track puts FF FF FF FF 7F in front of FF 2F 00. The suffix still removes their counts of 7, 5 and 8.

For the expected outcome I replace the std::pair with a small struct, MusicFile, that holds what, plays and bytes. Under the present lines, a broken file inserted at the top would have index 0 and be expected to play, while the note that lasts would move from index 3 to index 4 and be expected to stay silent. With a plays value in each row, the order no longer affects the expectation. Changing the 4 to a named constant would explain the number, but it would still tie the expectation to the order, so I do not take that route.

The loop can then run over the rows directly with a structured binding, which the present loop already uses for the pair. The index and std::size go away, and <iterator> has no remaining purpose for this table. I include <string> and <vector> in its place, since the code names both types itself. A small toBytes helper covers the conversion from std::string to Bytes that is now spelled out both in standardMidiFile and in the text row.

The loop over truncated pieces has a milder form of the same awkwardness. It keeps a length by hand and casts it to std::ptrdiff_t only to form an iterator. Growing a Bytes value by one byte per pass says the same thing without the cast. For a piece of three bytes a, b, c, the present loop writes the prefixes of length 0, 1 and 2, and the new loop writes the empty value, then a, then a b. The order inside the body matters: push_back has to come after the assertion, so the empty file is still tried first and the complete piece is never written. The message still reports the same number, now taken from cut.size().

No check becomes weaker. The four files that must play are still mus01, mus02, mus03 and the note that lasts, and every other row has plays set to false. The comparison of Mix_PlayingMusic with gMus stays as it is, and so does the restart with mus01.mid after each file. The one visible difference is in a failure report, where the expected side of the first comparison reads plays instead of index < 4.

I do not add new malformed files here. Whether a further kind of damage is rejected depends on how startMusic judges a piece, and that would have to be checked on its own. The existing rows already pin down what matters for this change: the same bytes, written in the same order, must give the same outcomes. A later row then needs only its name, its outcome and its events.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "support/harness.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes within the quotes
+
 using Bytes = std::vector<std::uint8_t>;
 
+// A file to start as music, and whether it is a piece that plays.
+struct MusicFile {
+  const char* what;
+  bool plays;
+  Bytes bytes;
+};
+
+Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 Bytes standardMidiFile(const std::string& track) {
-  std::string file = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
+  std::string file = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk"s;
   for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(track.size() >> shift);
   file += track;
-  return Bytes(file.begin(), file.end());
+  return toBytes(file);
 }
 
 // Each file that is not a playable piece counts as one that cannot be loaded: no music plays, and
@@ -30,24 +42,32 @@
   testing_support::initializeLibraries();
   const char* const piece = "../Common/test-piece.mid";
   const auto committed = [](const char* name) { return testing_support::readFileBytes(testing_support::committedAssetPath(name)); };
-  const std::string text = "not music at all\n";
-  const std::pair<const char*, Bytes> files[] = {
-      {"mus01", committed("mus01.mid")}, {"mus02", committed("mus02.mid")}, {"mus03", committed("mus03.mid")},
-      {"a note that lasts", standardMidiFile(std::string("\0\x90\x40\x40\x60\x80\x40\0\0\xFF\x2F\0", 12))},
-      {"empty", {}}, {"text", Bytes(text.begin(), text.end())}, {"sound", committed("snd01.wav")},
-      {"picture", committed("Feather.png")},
-      {"only the end of the track", standardMidiFile(std::string("\0\xFF\x2F\0", 4))},
-      {"a note of no length", standardMidiFile(std::string("\0\x90\x40\x40\0\x80\x40\0\0\xFF\x2F\0", 12))},
-      {"no end of track", standardMidiFile(std::string("\0\x90\x40\x40\x60\x80\x40\0", 8))},
-      {"a tempo after the note, no end", standardMidiFile(std::string("\0\x90\x40\x40\x60\x80\x40\0\0\xFF\x51\3\7\xA1\x20", 15))},
-      {"data before any status", standardMidiFile(std::string("\0\x40\x40\x60\xFF\x2F\0", 7))},
-      {"a meta event longer than the track", standardMidiFile(std::string("\0\xFF\x01\x7F\x41", 5))},
-      {"a delta time of five bytes", standardMidiFile(std::string("\xFF\xFF\xFF\xFF\x7F\xFF\x2F\0", 8))}};
-  for (std::size_t index = 0; index < std::size(files); ++index) {
-    const auto& [what, bytes] = files[index];
+  // Track events, each with its delta time in front.
+  const std::string noteOn = "\0\x90\x40\x40"s;
+  const std::string noteOff = "\x60\x80\x40\0"s;  // 0x60 ticks later
+  const std::string noteOffAtOnce = "\0\x80\x40\0"s;
+  const std::string tempo = "\0\xFF\x51\3\7\xA1\x20"s;
+  const std::string endOfTrack = "\0\xFF\x2F\0"s;
+  const MusicFile files[] = {
+      {"mus01", true, committed("mus01.mid")},
+      {"mus02", true, committed("mus02.mid")},
+      {"mus03", true, committed("mus03.mid")},
+      {"a note that lasts", true, standardMidiFile(noteOn + noteOff + endOfTrack)},
+      {"empty", false, {}},
+      {"text", false, toBytes("not music at all\n")},
+      {"sound", false, committed("snd01.wav")},
+      {"picture", false, committed("Feather.png")},
+      {"only the end of the track", false, standardMidiFile(endOfTrack)},
+      {"a note of no length", false, standardMidiFile(noteOn + noteOffAtOnce + endOfTrack)},
+      {"no end of track", false, standardMidiFile(noteOn + noteOff)},
+      {"a tempo after the note, no end", false, standardMidiFile(noteOn + noteOff + tempo)},
+      {"data before any status", false, standardMidiFile("\0\x40\x40\x60\xFF\x2F\0"s)},
+      {"a meta event longer than the track", false, standardMidiFile("\0\xFF\x01\x7F\x41"s)},
+      {"a delta time of five bytes", false, standardMidiFile("\xFF\xFF\xFF\xFF\x7F\xFF\x2F\0"s)}};
+  for (const auto& [what, plays, bytes] : files) {
     testing_support::writeFileBytes(piece, bytes);
     startMusic(piece);
-    EXPECT_EQ(gMus != nullptr, index < 4) << what;  // the first four play
+    EXPECT_EQ(gMus != nullptr, plays) << what;
     EXPECT_EQ(Mix_PlayingMusic(), gMus != nullptr ? 1 : 0) << what;
     SDL_Delay(60);
     startMusic("../Common/mus01.mid");
@@ -55,10 +75,12 @@
   }
   const Bytes whole = committed("mus03.mid");
   ASSERT_GT(whole.size(), 100u);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    testing_support::writeFileBytes(piece, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  Bytes cut;
+  for (const std::uint8_t byte : whole) {
+    testing_support::writeFileBytes(piece, cut);
     startMusic(piece);
-    ASSERT_EQ(gMus, nullptr) << "cut at " << length;
+    ASSERT_EQ(gMus, nullptr) << "cut at " << cut.size();
+    cut.push_back(byte);  // last, so that the whole piece, which plays, is never written
   }
   SDL_Delay(60);
   closeSDL();  // the watchdog ends the process if this waits for the mixer's lock
